When the automatic-merge popup appears before its view has initialised, it can show the wrong state. The timer reads "00 : 00" over an empty bar even while a merge is running, and the ad button wears its unavailable face even when an ad is ready. Players should see the real time left and the right button state from the first frame. The rules for what the popup displays should also be written once, so that the opening look and the later refreshes cannot disagree. After initialisation, everything should look and refresh as it does now.

The comment above BuildTemplate promises that the objects are built in the state the listeners would give them, because the popup can be on screen before its view initialises. The template keeps that promise for only part of the popup. It works out which of the two start buttons is active, but it builds the timer bar at 0 with "00 : 00" on it, and it gives the ad button the kSprAdsOff face. These are fixed guesses that are right in some situations and wrong in others.

The cause is that each display rule lives inside a listener lambda in OnViewInit, where the template cannot call it. Where the template needs the same answer, it has its own copy. The taken flag is computed once from user in the "btnWatchFree-active" listener and again from models in BuildTemplate, with a comment warning that one must change with the other. The offer text is likewise formatted in two places. For the time and the ad button nobody made a copy, so the template falls back on a default.

Suppose the free start is taken, a reward ad is ready and half of a run is left. Under the present lines the template leaves the label at "00 : 00" and the slider at 0, which tells the player that the run is over. The update listener later changes the label to half the run's minutes and moves the slider to 0.5. With the shared rules applied at build time, the label and the slider already hold those values when the layout is finished.

Now suppose the free start is taken, no run is going and an ad is ready. Today the template gives the ad button the unavailable sprite, and the listener swaps it for sprOn afterwards. In the new version ready and can are both true at build time, so the button is interactable, shows sprOn and has its spinner switched off from the start. If an ad is ready during a run, ready is true and can is false, so the button shows sprOff without a spinner, exactly as the listener decides.

I could patch the template alone by computing the remaining time and the ad state next to the existing taken flag. That would fix the first frame, but it would add two more copies of rules that already exist, each needing another warning comment. The copy of taken shows where that leads, so I prefer to remove the need for copies.

Another option is to let the template build only neutral objects and rely on OnViewInit for everything. That gives up the promise the template makes today and would probably let both start buttons appear in their shared place before the view initialises. A new method on the view would also work, but it would need a declaration in the header. File-local functions are enough here, since the Ref fields and the sprite paths are public members of PopupAutoMerge.

So I write three functions that take the view: ShowAdStart, ShowStarts and ShowTimeLeft. Each one reads the model, the ads or the clock, decides, and puts the result on the view's objects. The listeners keep their keys, targets and events and only call the matching function. The template calls the same three functions once the layout is complete. OfferText does the same job for the offer, which needs no view because its text depends only on the configured minutes.

The order at the end of the template matters. The Show functions reach the objects through the view's Ref fields, so they must run after fields.Fill. ShowAdStart also copies sprOn or sprOff onto the image, so both paths must be assigned first; otherwise the image would receive an empty path. That is why the three calls come last, after the two sprite assignments, with a comment that says so.

Fill also finds inactive objects, so hiding the spinner or one of the buttons does not disturb the binding, and here the hiding happens after Fill in any case. Both start buttons are active for a short stretch while the template is still running. That is harmless, because ShowStarts deactivates one of them before the build function returns, so no frame can be drawn in between.

The missing cases keep their present answers. Without a user record, ShowStarts treats the free start as taken, since it could not be remembered, and ShowAdStart reports that no start is possible. ShowTimeLeft falls back to DateTime::MinValue(), which under an ordinary clock is long over and gives "00 : 00" and an empty bar. Without an AdsManager, ready is false and the spinner stays on. Each function also checks its Ref before use, because Fill leaves a field empty when the layout lacks the object.

The listeners used to receive the target component as a parameter and work on it directly. Now they ignore that parameter and the Show function fetches the same component from the view. The keys are bound to btnWatchAds.Get(), btnWatchFree.Get() and txtRemainTime.Get(), so it is the same object in each case. Capturing this in these lambdas remains right, because a view owns and disposes its data keys.

ShowTimeLeft still reads the clock once and uses that value for both the label and the slider, so they describe the same moment. It also keeps SetValueWithoutNotify, since the slider is only a display. Reading StartAutoMerge at build time may bring a stored time in the future back to now slightly earlier than before. The first listener call would do the same, so the result does not differ.

The extra cost is small. Building the popup asks the ads service once whether a reward ad is ready and formats one time string, while the update listeners already do both on every update event. The popup is presumably built only when a player opens it, so I see no reason to carry these values from the template over to the listeners.

A test should build the template's layout and inspect it before the view's initialisation, if the harness allows that. With a run half over, it should expect the slider at 0.5 and the matching label. With an ad ready and no run, it should expect the sprOn sprite and an inactive spinner. It should also check that only one start button is active, for the free start both taken and untaken. The existing checks on RemainTimeText and RemainTimeValue still apply, because the new code calls those two functions without altering them.

@@ -31,11 +31,12 @@
 namespace {
 
 // Offers a timed automatic merge, free once and for an ad after that, and shows how much of the
-// run is left. The user model holds all lasting state: the listeners bound in OnViewInit read the
-// start time and the free-start flag from it and redraw the time, the bar and the buttons. Both
-// ways of starting meet in StartAutoMerge, which records the start in the model, saves it and then
-// sets the board going. BuildTemplate must fill the view's fields and sprite paths before
-// OnViewInit runs.
+// run is left. The user model holds all lasting state: the Show functions below read the start time
+// and the free-start flag from it and draw the time, the bar and the buttons, first at the end of
+// BuildTemplate and then from the listeners bound in OnViewInit. Both ways of starting meet in
+// StartAutoMerge, which records the start in the model, saves it and then sets the board going.
+// BuildTemplate must fill the view's fields and sprite paths before a Show function or OnViewInit
+// runs.
 constexpr double kRunSeconds = ZVConfig::CONST::AUTO_MERGE * 60.0;
 
 // Null when either the manager or its user record is missing, so callers have one case to test.
@@ -45,6 +46,53 @@
 }
 
 AdsManager* Ads() { return Singleton<AdsManager>::instance(); }
+
+// The offer with the minutes filled in, so the placeholder {0} is never seen on screen.
+std::string OfferText() {
+    return KLOFramework::KLOHelper::Format(PopupAutoMerge::kDescFormat, ZVConfig::CONST::AUTO_MERGE);
+}
+
+// The Show functions put the present state on the view's objects. The template calls each of them
+// once on the finished layout and the listeners call them again on their events, so every rule is
+// written in one place and already holds in the first frame. They keep nothing between calls, and an
+// object that the layout lacks is passed over.
+
+// The ad button. With an ad ready and no run the button is on; with an ad ready during a run it is
+// off without a spinner; with no ad it is off and the spinner turns.
+void ShowAdStart(const PopupAutoMerge& view) {
+    const AdsManager* ads = Ads();
+    const UserModel* user = User();
+    const bool ready = ads && ads->IsAdsReady(AdsManager::AdsType::Reward);
+    const bool can = ready && user && !user->IsAutoMerge();
+    if (engine::Button* button = view.btnWatchAds.Get()) button->SetInteractable(can);
+    if (engine::Image* image = view.imgWatchAds.Get()) image->SetSprite(can ? view.sprOn : view.sprOff);
+    // Follows ready, not can: the spinner stands for waiting on an ad, and a running merge is no
+    // such wait.
+    if (engine::GameObject* spinner = view.goLoading.Get()) spinner->SetActive(!ready);
+}
+
+// Which of the two starts is offered: the free one until it is taken, the ad one after.
+void ShowStarts(const PopupAutoMerge& view) {
+    const UserModel* user = User();
+    // Without the record the free start is not offered: it could not be remembered as taken.
+    const bool taken = !user || user->IsGetFreeAutoMerge();
+    if (engine::Button* freeStart = view.btnWatchFree.Get()) freeStart->gameObject().SetActive(!taken);
+    // The exact opposite of the free button's state, since the two share one place.
+    if (engine::Button* adStart = view.btnWatchAds.Get()) adStart->gameObject().SetActive(taken);
+}
+
+// The time left, as text and as the bar. The clock is read once and used for both, so they show the
+// same moment. Without a user the start is the earliest date, which counts as long over and gives
+// "00 : 00" and an empty bar.
+void ShowTimeLeft(const PopupAutoMerge& view) {
+    const UserModel* user = User();
+    const engine::DateTime start = user ? user->StartAutoMerge() : engine::DateTime::MinValue();
+    const engine::DateTime now = engine::LocalClock::Global().Now();
+    if (engine::Text* label = view.txtRemainTime.Get()) label->SetText(PopupAutoMerge::RemainTimeText(start, now));
+    // The slider is used purely as a display, so setting it must not raise its value-changed event.
+    if (engine::Slider* slider = view.sldRemainTime.Get())
+        slider->SetValueWithoutNotify(PopupAutoMerge::RemainTimeValue(start, now));
+}
 
 using namespace UiAnchor;
 constexpr engine::Vec2 kPanelSize{580.f, 740.f};
@@ -112,52 +160,24 @@
         });
 
     // Runs on the update event because an ad becoming ready or a run expiring is a matter of time,
-    // not of a model change. With an ad ready and no run the button is on; with an ad ready during
-    // a run it is off without a spinner; with no ad it is off and the spinner turns.
+    // not of a model change.
     AddDataKeyListen<engine::Button>(
         "btnClaimX2-btnWatchAds", btnWatchAds.Get(),
-        [this](engine::Button& button, const EventBase&) {
-            const AdsManager* ads = Ads();
-            const UserModel* user = User();
-            const bool ready = ads && ads->IsAdsReady(AdsManager::AdsType::Reward);
-            const bool can = ready && user && !user->IsAutoMerge();
-            button.SetInteractable(can);
-            if (engine::Image* image = imgWatchAds.Get()) image->SetSprite(can ? sprOn : sprOff);
-            // Follows ready, not can: the spinner stands for waiting on an ad, and a running merge
-            // is no such wait.
-            if (engine::GameObject* spinner = goLoading.Get()) spinner->SetActive(!ready);
-        },
+        [this](engine::Button&, const EventBase&) { ShowAdStart(*this); },
         {KLOFramework::MVC::AppBase::UpdateEvent});
     // Tied to the user model's change event, so OnWatchFree only has to change the record and
     // never touches the buttons itself.
     AddDataKeyListen<engine::Button>(
         "btnWatchFree-active", btnWatchFree.Get(),
-        [this](engine::Button& button, const EventBase&) {
-            const UserModel* user = User();
-            // Without the record the free start is not offered: it could not be remembered as taken.
-            const bool taken = !user || user->IsGetFreeAutoMerge();
-            button.gameObject().SetActive(!taken);
-            // The exact opposite of the free button's state, since the two share one place.
-            if (engine::Button* ads = btnWatchAds.Get()) ads->gameObject().SetActive(taken);
-        },
+        [this](engine::Button&, const EventBase&) { ShowStarts(*this); },
         {UserModel::dataChangedEvent});
-    // The clock is read once and used for both the text and the bar, so they show the same moment.
-    // Without a user the start is the earliest date, which counts as long over and gives "00 : 00"
-    // and an empty bar.
+    // One key for the text and the bar: ShowTimeLeft draws both from the same reading of the clock.
     AddDataKeyListen<engine::Text>(
         "txtRemainTime-text", txtRemainTime.Get(),
-        [this](engine::Text& label, const EventBase&) {
-            const UserModel* user = User();
-            const engine::DateTime start = user ? user->StartAutoMerge() : engine::DateTime::MinValue();
-            const engine::DateTime now = engine::LocalClock::Global().Now();
-            label.SetText(RemainTimeText(start, now));
-            // The slider is used purely as a display, so setting it must not raise its
-            // value-changed event.
-            if (engine::Slider* slider = sldRemainTime.Get()) slider->SetValueWithoutNotify(RemainTimeValue(start, now));
-        },
+        [this](engine::Text&, const EventBase&) { ShowTimeLeft(*this); },
         {KLOFramework::MVC::AppBase::UpdateEvent});
     AddDataKeyListen<engine::Text>("txtDesc-text", txtDesc.Get(), [](engine::Text& label, const EventBase&) {
-        label.SetText(KLOFramework::KLOHelper::Format(kDescFormat, ZVConfig::CONST::AUTO_MERGE));
+        label.SetText(OfferText());
     });
 
     // One full turn per second, repeated without end. Linear easing keeps the speed constant, so
@@ -231,8 +251,9 @@
 
 void PopupAutoMerge::Close() { PopupTransition::CloseScaled(gameObject(), content.Get(), closing_); }
 
-// Builds the objects in the state the listeners would give them, because the popup can be on
-// screen before its view initialises.
+// Lays the objects out, adds the view and then puts the present state on them with the same Show
+// functions that the listeners call, because the popup can be on screen before its view
+// initialises.
 engine::Template PopupAutoMerge::BuildTemplate() {
     return {"PopupAutoMerge", [](engine::GameObject& root) {
                 engine::Engine& e = root.engine();
@@ -250,8 +271,8 @@
 
                 // The timer bar: a filled image the slider drives, a stopwatch at its left, the time on top.
                 auto* bar = UiBuild::Node(e, p, ZV_FIELD(fields, sldRemainTime), kCentre, kBarOffset, kBarSize);
-                // The bar starts at 0 to agree with the "00 : 00" placed on it below, until the
-                // first refresh puts in the real time.
+                // The 0 here and the "00 : 00" below only give the builders something to start from;
+                // ShowTimeLeft puts in the real time at the end of this function.
                 UiBuild::Bar(e, bar->gameObject(), "Sprites/AdReward/timeBarBg", "fill", "Sprites/AdReward/timeBarFill", 0.f);
                 auto* clock = UiBuild::Node(e, bar->gameObject(), "imgClock", kLeft, kClockOffset, kClockSize);
                 UiBuild::Image(clock->gameObject(), "Sprites/AdReward/stopwatch")->SetRaycastTarget(false);
@@ -260,17 +281,10 @@
                                    ->gameObject(),
                                "00 : 00", kTimeFontSize);
 
-                // Formatted just as in the "txtDesc-text" listener, so the placeholder {0} is
-                // never seen on screen.
-                AdRewardLayout::Offer(e, p, ZV_FIELD(fields, txtDesc), kOfferOffset,
-                                      KLOFramework::KLOHelper::Format(kDescFormat, ZVConfig::CONST::AUTO_MERGE));
-
-                // The two starts share their place: the free one until it is taken, the ad one after.
-                const ModelManager* models = Singleton<ModelManager>::instance();
-                // The same rule as in the "btnWatchFree-active" listener, missing record included.
-                // If one changes, the other must too, or the buttons would swap visibly just after
-                // opening.
-                const bool taken = !models || !models->userModel || models->userModel->IsGetFreeAutoMerge();
+                AdRewardLayout::Offer(e, p, ZV_FIELD(fields, txtDesc), kOfferOffset, OfferText());
+
+                // The two starts share their place. Both are built active; ShowStarts leaves only the
+                // one on offer active at the end of this function.
                 auto* freeNode = UiBuild::Node(e, p, ZV_FIELD(fields, btnWatchFree), kBottom, kButtonOffset,
                                            AdRewardLayout::kAdButtonSize);
                 auto* freeButton = freeNode->gameObject().AddComponent<engine::Button>();
@@ -283,27 +297,30 @@
                                              kFreeCaptionSize)
                                    ->gameObject(),
                                "Free", kFreeFontSize);
-                freeNode->gameObject().SetActive(!taken);
 
                 auto* adsNode = UiBuild::Node(e, p, ZV_FIELD(fields, btnWatchAds), kBottom, kButtonOffset,
                                           AdRewardLayout::kAdButtonSize);
-                // Starts with the unavailable face; the update listener turns it on once it finds
-                // an ad ready and no run going.
+                // The unavailable face is only the builder's starting point; ShowAdStart picks the
+                // face, the interactable flag and the spinner.
                 AdRewardLayout::AdButtonFace(e, adsNode->gameObject(), ZV_FIELD(fields, imgWatchAds),
                                              AdRewardLayout::kSprAdsOff, "Watch", ZV_FIELD(fields, goLoading));
                 // The sprite tells available from not; a faded tint on top would say it twice.
                 if (auto* adsButton = adsNode->gameObject().GetComponent<engine::Button>())
                     adsButton->SetTints(Palette::kButtonPlainTint, adsButton->PressedTint(), Palette::kButtonPlainTint);
-                adsNode->gameObject().SetActive(taken);
 
                 AdRewardLayout::CloseButton(e, p, ZV_FIELD(fields, btnClose));
                 auto* view = root.AddComponent<PopupAutoMerge>();
                 // Needs all the named objects to exist, so it follows the last of them. The two
-                // sprite paths are plain strings, not objects, and are set by hand; the ad
-                // button's listener reads them.
+                // sprite paths are plain strings, not objects, and are set by hand; ShowAdStart
+                // reads them.
                 fields.Fill(*view);
                 view->sprOn = AdRewardLayout::kSprAdsOn;
                 view->sprOff = AdRewardLayout::kSprAdsOff;
+                // Last, because the Show functions reach the objects through the fields and the ad
+                // button's face through the sprite paths.
+                ShowTimeLeft(*view);
+                ShowAdStart(*view);
+                ShowStarts(*view);
             }};
 }
 
